Deriving a repository alias or workspace folder name from free text can yield a name that Windows reserves for devices. A project called "Con" gets the folder "con", and a repository called "AUX" gets the alias "aux", which is also its folder. Such folders cannot be reliably created or checked out on Windows. When the derived name would be con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, join the usual fallback word to it, giving "con-project" or "aux-repo". Other derived names stay as they are, and ready-made names must still parse as today.

Both derive functions take whatever slugify returns and use it unless it is empty. The alias falls back to "repo" and the folder falls back to "project". Emptiness is the one condition they test, so any text that leaves at least one letter or digit becomes the name directly. That satisfies the slug rule, but the slug rule only concerns characters and length. It says nothing about whether a file system will take the name.

Windows reserves a small set of names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are reserved in any letter case. These are plausible words for a project or a repository, "aux" in particular, and all of them are perfectly good slugs. Both kinds of name end up as folders, since a repository alias is also the name of the repository's folder. Even if a workspace is made on another system, it is probably shared or moved at some point, so the trouble can surface on a different machine from the one that chose the name.

Two inputs show the present behaviour. RepositoryAlias::derive("AUX") slugifies to "aux", which is not empty, so the alias is "aux". WorkspaceFolderName::derive("Con!") slugifies to "con", so the folder is "con". With the new behaviour these give "aux-repo" and "con-project". An input such as "My App" still gives "my-app", because that is not a device name, and "..." still gives "project" for a folder, because its slug is empty.

I join the fallback word to the reserved name instead of replacing the name with it. The result keeps what the user typed, so "aux-repo" is still recognisable, whereas a bare "repo" would discard a usable word. Appending a number would also get around the reservation, but with_ordinal already uses numbers to tell one folder from another, and "con-2" would suggest that a first "con" exists. The fallback word is already the vocabulary for saying what kind of thing is being named.

The check belongs in derivation and not in slugify. Other code uses slugify for texts that are not folder names, such as a host in the workspace code, and those slugs should not change because of a rule about folders. slugify also accepts any maximum, so adding a suffix inside it could break the promise that its result fits that maximum.

It does not belong in is_slug or in the two parse functions either. parse receives names that already exist, probably including ones read back from a saved workspace, and a workspace made on another system may well contain a folder called "aux". Refusing it would make that workspace unreadable in order to prevent a problem it does not have there. So is_slug keeps accepting "con", and I state that in a comment above it, because otherwise the difference between checking and deriving looks like an oversight.

The two derive functions have the same shape and differ only in their fixed word, so I put the common steps in one helper, derived_slug, which takes the text and the fallback. Each derive function then becomes a single call. Writing the device test in both places would invite them to drift apart. The test itself is a separate predicate, is_device_name, because it is a fact about Windows and not about how we repair a name.

The predicate can be simple because its input is always a slug. There are no capitals to fold, and there is no dot, so the reserved forms with an extension cannot occur. Four names are compared whole. The ports are matched as a three-byte prefix, com or lpt, followed by one digit from 1 to 9, with the length required to be exactly 4. That keeps "com", "com0" and "com10" out of the set, as well as longer words such as "console" or "auxiliary", so none of these change.

Length needs a moment's thought, because the private constructors do not check the slug rule. The present alias code carries a comment that kDerivedSlugBytes must not exceed kMaxSlugBytes. They are 61 and 64 today. I turn that remark into a static_assert in the helper, so the compiler holds it for both types. The suffix adds no risk, since it is applied only to slugs of three or four bytes: the longest result is a port name plus "-project", which is 12 bytes. The join adds one hyphen between a slug and a lowercase word, so the result is still a valid slug.

with_ordinal needs no logic of its own. Its suffix always begins with a hyphen, and no device name contains one, so even a parsed folder called "con" becomes "con-2", which is safe. The cut to make room for the suffix cannot undo that. I extend the comment there so that the next reader does not have to work it out again.

One effect to accept is that different inputs can now meet in the same name: "Con" and "con project" both derive "con-project". Derivation already merges inputs in this way, as "My App" and "my-app" do, so callers probably already treat a derived name as one that may be taken. An alias taken from a remote also goes through derive, so a remote whose last segment is "aux" gains the suffix as well. The comment on derive in the header mentions only the empty case, and it still needs a clause about device names.

Tests should pin both types with a plain name in mixed case, one port of each prefix, and the boundaries 0, 1, 9 and 10 after com. They should also check that "console" passes through unchanged, that RepositoryAlias::parse("con") still succeeds, and that with_ordinal on a parsed "con" gives "con-2". Running is_slug over every repaired name would guard the promise that derivation always yields something parse would accept.

@@ -1,11 +1,15 @@
 /*
  * Checks names that arrive ready-made and derives names from free text. Repository aliases and
  * workspace folders share one slug rule: parse refuses text that breaks it, while derive reshapes
- * the text to fit and falls back to a fixed word. Branch names only have a checking path, with
- * rules of their own. The ICU white space test serves both the trimming helper and the branch
- * check.
+ * the text to fit and falls back to a fixed word. Both kinds of name become folders, so derive also
+ * keeps away from the names Windows reserves for devices; parse accepts those, because a workspace
+ * made on another system may already use one. Branch names only have a checking path, with rules of
+ * their own. The ICU white space test serves both the trimming helper and the branch check.
  */
 #include "ferngrove/project/names.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +25,37 @@
 
 void drop_trailing_hyphens(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
+}
+
+// Names that Windows reserves for devices, in any letter case. A folder with such a name cannot be
+// reliably created there, nor can a repository that holds one be checked out.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// Each of these is reserved when one digit from 1 to 9 follows: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+
+// Expects a slug: it has no capitals to fold, and no dot, so the reserved forms with an extension
+// ("nul.txt") cannot occur.
+bool is_device_name(std::string_view slug) {
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), slug) != kDeviceNames.end()) return true;
+  // "com", "com0" and "com10" are ordinary names.
+  if (slug.size() != 4 || slug.back() < '1' || slug.back() > '9') return false;
+  return std::find(kPortPrefixes.begin(), kPortPrefixes.end(), slug.substr(0, 3)) != kPortPrefixes.end();
+}
+
+// The slug of the text, fit to name a folder. Text without a letter or digit gives the fallback,
+// and a device name gets the fallback joined on: "Aux" with "repo" gives "aux-repo". The fallback
+// must be a short slug itself.
+std::string derived_slug(std::string_view text, std::string_view fallback) {
+  // The result skips is_slug, so its length has to be right by construction. The suffix below
+  // only ever follows a slug of three or four bytes.
+  static_assert(kDerivedSlugBytes <= kMaxSlugBytes);
+  std::string s = slugify(text, kDerivedSlugBytes);
+  if (s.empty()) return std::string(fallback);
+  if (is_device_name(s)) {
+    s += '-';
+    s += fallback;
+  }
+  return s;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
   return out;
 }
 
+// Device names such as "con" pass. Only derive avoids them: a name that already exists has to stay
+// readable, and it does no harm on systems that do not reserve it.
 bool is_slug(std::string_view t) {
   if (t.empty() || t.size() > kMaxSlugBytes) return false;
   // This keeps hyphens off both ends. Capitals pass here and are refused by the loop below.
@@ -70,9 +107,7 @@
 }
 
 RepositoryAlias RepositoryAlias::derive(std::string_view text) {
-  std::string s = slugify(text, kDerivedSlugBytes);
-  // Skips is_slug, so kDerivedSlugBytes must not exceed kMaxSlugBytes.
-  return RepositoryAlias(s.empty() ? "repo" : std::move(s));
+  return RepositoryAlias(derived_slug(text, "repo"));
 }
 
 ProjectResult<WorkspaceFolderName> WorkspaceFolderName::parse(std::string text) {
@@ -81,14 +116,14 @@
 }
 
 WorkspaceFolderName WorkspaceFolderName::derive(std::string_view text) {
-  std::string s = slugify(text, kDerivedSlugBytes);
-  return WorkspaceFolderName(s.empty() ? "project" : std::move(s));
+  return WorkspaceFolderName(derived_slug(text, "project"));
 }
 
 WorkspaceFolderName WorkspaceFolderName::with_ordinal(const WorkspaceFolderName& name, uint32_t ordinal) {
   std::string suffix = "-" + std::to_string(ordinal);
   // The base gives way to the suffix, which is at most 11 bytes for a uint32_t. Hyphens bared by
-  // the cut are dropped, or the join would contain "--".
+  // the cut are dropped, or the join would contain "--". No device name contains a hyphen, so the
+  // result needs no check for one, even when the base is "con".
   std::string base = name.str().substr(0, kMaxSlugBytes - suffix.size());
   drop_trailing_hyphens(base);
   return WorkspaceFolderName(base + suffix);
